parseLine picks mountinfo fields by bare numbers, and its comment says super options may be missing without mentioning that the ten-field minimum sometimes forbids it. Make the fixed fields readable by name and state that condition, with parsing results unchanged, so the parser is safer to maintain.

parseLine reads the fixed part of a mountinfo line as f[0] to f[5] and starts the search for "-" at a bare 6. To check that f[3] is the root and f[4] the mount point, I have to count along the layout comment. Both are strings that go through unescapeMountField, so swapping them would compile without complaint. The comments also leave a trap: one says the super options may be missing, yet the f.size() < 10 check refuses some lines for exactly that reason.

Two lines show the trap. "36 35 98:0 /a /b rw master:1 - ext3 /dev/root" has ten fields, so it passes the size check; sep is 7, sep + 3 equals f.size(), and superOptions ends up empty. Without master:1 the line has nine fields and is rejected before the search for "-" starts. Both outcomes stay as they are, but the comment at the size check now explains them.

I name the positions with an unscoped enum based on std::size_t, because its values index the vector and initialise sep without casts. An enum class would need a cast at each use. Only the fields before the optional ones get names: type, source and super options move with the number of optional fields, so sep + 1, sep + 2 and sep + 3 remain the honest way to write them. Lowering the minimum to nine would also make the old comment true, but it would let in lines that are skipped today, and the code that lists drives and finds volumes reads this table. That is a separate decision about behaviour.

The enumerators have to stay in the order of the line, since their values come from that order: kId is 0 and kFirstOptional is 6. No caller notices anything. A test worth having would pin the two lines above, one accepted with empty superOptions and one skipped, along with distinct values for root and mountPoint so that a swap shows up.

@@ -18,6 +18,11 @@
 // mount table.
 constexpr std::size_t kMountInfoCap = 64u << 20;
 
+// The fields of a mountinfo line that have a fixed place, in the order of the line. Those after
+// the "-" shift with the number of optional fields and are counted from the "-" instead.
+enum FieldIndex : std::size_t
+{ kId, kParentId, kDevice, kRoot, kMountPoint, kOptions, kFirstOptional };
+
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
@@ -55,28 +60,30 @@
 {
     const auto f = splitFields(line);
     // id, parent, maj:min, root, mount point, options, [optional...], "-", type, source, super
+    // Ten fields make a full line without optional fields. A line that lacks the super options
+    // therefore passes only when it has at least one optional field.
     if (f.size() < 10)
         return false;
     // The optional fields start at index 6 and run up to "-". In "36 35 98:0 /a /b rw master:1 -
     // ext3 /dev/root rw", sep is 7, the type is f[8], the source f[9] and the super options f[10].
-    std::size_t sep = 6;
+    std::size_t sep = kFirstOptional;
     while (sep < f.size() && f[sep] != "-")
         ++sep;
     // The type and the source must follow "-", while the super options may be missing. When no "-"
     // is found, sep equals f.size() and the line is rejected.
     if (sep + 3 > f.size())
         return false;
-    if (!parseNumber(f[0], e.id) || !parseNumber(f[1], e.parentId))
-        return false;
-    const auto colon = f[2].find(':');
-    if (colon == std::string_view::npos || !parseNumber(f[2].substr(0, colon), e.major) ||
-        !parseNumber(f[2].substr(colon + 1), e.minor))
-        return false;
-    e.root = unescapeMountField(f[3]);
-    e.mountPoint = unescapeMountField(f[4]);
+    if (!parseNumber(f[kId], e.id) || !parseNumber(f[kParentId], e.parentId))
+        return false;
+    const auto colon = f[kDevice].find(':');
+    if (colon == std::string_view::npos || !parseNumber(f[kDevice].substr(0, colon), e.major) ||
+        !parseNumber(f[kDevice].substr(colon + 1), e.minor))
+        return false;
+    e.root = unescapeMountField(f[kRoot]);
+    e.mountPoint = unescapeMountField(f[kMountPoint]);
     if (e.mountPoint.empty() || e.mountPoint.front() != '/')
         return false;
-    e.options = std::string(f[5]);
+    e.options = std::string(f[kOptions]);
     e.fsType = unescapeMountField(f[sep + 1]);
     e.source = unescapeMountField(f[sep + 2]);
     e.superOptions = sep + 3 < f.size() ? std::string(f[sep + 3]) : std::string();
